The tests for successful downloads never set a size limit, although a caller can cap a file with SetMaxBytes. A limit that wrongly refuses a file of exactly the allowed size, or miscounts a resumed one, would go unnoticed here. Please cover files whose size equals the limit: resumed after a cut, restarted by a whole-file answer, and served with a surplus body or a repeated length. Also show that a limit one byte too small refuses a resume and keeps the partial bytes, and that lowering the limit during a run lets that run finish.

The manager has a SetMaxBytes option: the most bytes the file may hold, with 0 meaning as many as the server declares. A reply that declares more fails at set-up and writes nothing, and a new value applies to the runs started after it. The success tests I am touching start their tasks through Start, which takes only an id and a name, so every one of those runs goes with the default of 0. Nothing in them would notice a limit that is too strict.

The mistakes I care about are the ones that refuse a legitimate file. A comparison written as "at least" instead of "more than" refuses a file of exactly the permitted size. A check that adds the bytes already in the ".temp" file to the declared length refuses a resume. A check that looks only at the remaining bytes errs the other way and lets through a file that is too large. Each needs sizes that sit right on the boundary.

The limit has to be in place before the run begins. Start calls CreateDownLoadTask with its last argument true, so the run is already going when Start returns, and setting the limit afterwards would come too late for that run. I therefore need a variant that prepares the task, sets the limit and only then creates the download. It uses NewTask, Url and Folder from the fixture, just as the tests that need a special local name or address already do.

DownloadTest is at present only an alias for GrabletTest. I turn it into a small class derived from GrabletTest and put StartLimited there. The suite keeps its name, so the existing TEST_F cases stay as they are. Adding a parameter to the fixture's own Start would touch a header that other test files probably share, for a need that exists only here. Repeating the three calls in each test is the other choice, but it invites someone to set the limit after the start by mistake.

The main new test uses a 1000-byte file and a server that closes after 600 bytes, for the probe and the first ranged request. The first run has a limit of 1000. The file is exactly as large as allowed, so the run must get past set-up and fail only because of the cut. It reports kDownloadFailed at 60 percent and leaves the first 600 bytes in the ".temp" file. If equality were refused, the message and the percentage would both be wrong and the ".temp" file would be empty.

Next I lower the limit to 999 on the same task and call StartTask. Only 400 bytes are left to fetch, so an implementation that compares the remainder with the limit would carry on and complete the file. The whole file has 1000 bytes, one more than allowed, so the run must fail. The test expects a non-empty message, no file under the final name, and the same 600 bytes in the ".temp" file, because a refused run writes nothing.

I check only that the refusal has a message, not which one. A set-up failure is probably reported as kCreateTaskFailed, as a refused address is, but the option's contract promises a failure and untouched bytes, not a text. The non-empty message already separates the refusal from completion, and the ".temp" comparison shows that no data was received. Pinning the text would be a separate decision about the report wording.

The last step gives the same file a limit of 1000 again, with 600 bytes in place. A sum of 600 and 1000 would exceed the limit, while the true size equals it, so the download must complete. The last request must ask for "bytes=600-", which proves that this is a resume and not a fresh download. I use a new task with its own id for this step. StartTask is ignored while the previous run is still going, and I do not want the test to depend on how quickly a refused run winds down after its report.

A second test covers a limit that changes in the middle of a run. StartStalled returns once the task is receiving, with 2000 of 5000 bytes sent and the rest held back for a second. I then set the limit to 1999, which is below both the file size and what the server has sent so far. The value belongs to later runs only, so this run must still deliver all 5000 bytes. If the machine is slow and the stall ends before the call, the expected result is the same, so timing cannot make the test fail.

The whole-file answer to a ranged request deserves its own check. There the ".temp" file holds 300 bytes that are not the file's, the request asks for "bytes=300-", and the server sends all 1000 bytes anyway. I repeat that situation with a limit of 1000. Code that keeps counting from 300 arrives at 1300 and refuses, whereas the file that results holds 1000 bytes. The repetition uses the name limited.bin, so the checks on whole.bin and its two requests stay untouched.

The table of odd reply headers gets an optional max_bytes column that defaults to 0. The rows that are already there need no new value, and StartLimited with 0 asks for the same thing as the default. I add two rows instead of putting limits on the existing ones, because the unlimited forms are still worth checking on their own.

The first new row sends 1500 bytes but declares 1000, under a limit of 1000. With today's row short.bin no limit is involved and the file ends at 1000 bytes. With the new row the result must be the same 1000 bytes, because the 500 surplus bytes never become part of the file. An implementation that measures the received body against the limit would see 1500 and fail.

The second new row declares the length 5000 twice, under a limit of 5000. The existing twice.bin row already expects a 5000-byte file from such a reply. If the limit check added the two fields together, it would see 10000 and refuse the download, and only a row with a limit can show that. Both rows go through the loop's existing checks for the final report and the bytes on disk.

No program behaviour changes here, only what the tests demand of it. The opening comment lists what the tests cover, so it has to mention files that fit a size limit as well. The one refusal in the new test belongs here and not with general failures, because it sits between two runs at the permitted size and shows that the partial file survives to be completed. I leave out very large limits, since they would say little about the boundary.

@@ -1,5 +1,6 @@
-// Downloads that succeed: whole files, resumes after cut connections, and
-// replies that bend the rules without breaking the file.
+// Downloads that succeed: whole files, resumes after cut connections, files
+// that fit a size limit, and replies that bend the rules without breaking the
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,18 @@
     EXPECT_FALSE(ReportLog::Get().Overlapped(id));
 }
 
-using DownloadTest = GrabletTest;
+class DownloadTest : public GrabletTest {
+protected:
+    // Start(id, name) with a limit on the file's bytes, set before the run
+    // begins; 0: no limit.
+    std::unique_ptr<grbDownLoadManager> StartLimited(int id, const std::string& name,
+                                                     uint32_t max_bytes) {
+        auto task = NewTask(id, name);
+        task->SetMaxBytes(max_bytes);
+        task->CreateDownLoadTask(Url(name).c_str(), Folder().c_str(), name.c_str(), true);
+        return task;
+    }
+};
 
 TEST_F(DownloadTest, WholeFileArrivesUnderItsFinalName) {
     struct Case {
@@ -243,6 +255,56 @@
     ExpectWellFormed(30);
 }
 
+// The limit is compared with the size of the whole file, not with the bytes
+// a resumed run still has to fetch; a file of exactly that size fits.
+TEST_F(DownloadTest, ALimitCountsTheWholeFileInAResume) {
+    const std::string data = MakeBytes(1000, 8);
+    Serve("limit.bin", data);
+    ASSERT_TRUE(
+        SetRule(R"({"path": "/limit.bin", "file": "limit.bin", "close_after": 600, "times": 2})"));
+    auto task = StartLimited(35, "limit.bin", 1000);
+    Report cut;
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(35, 1, &cut));
+    EXPECT_EQ(cut.message, kDownloadFailed);
+    EXPECT_EQ(cut.percent, 60);
+    EXPECT_EQ(ReadFile(TempPath("limit.bin")), data.substr(0, 600));
+
+    // 400 bytes are left, yet the file is one byte over the new limit.
+    task->SetMaxBytes(999);
+    task->StartTask();
+    Report refused;
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(35, 2, &refused));
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(ReadFile(TempPath("limit.bin")), data.substr(0, 600));
+    EXPECT_FALSE(PathExists(FinalPath("limit.bin")));
+    ExpectWellFormed(35);
+
+    // The bytes already there are not added to the file's size.
+    task = StartLimited(36, "limit.bin", 1000);
+    Report last;
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(36, 1, &last));
+    ExpectCompleted(last, data.size(), ".bin");
+    EXPECT_EQ(ReadFile(FinalPath("limit.bin")), data);
+    auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Range"), "bytes=600-");
+    ExpectWellFormed(36);
+}
+
+// A limit holds for the runs started after it, not for the one receiving.
+TEST_F(DownloadTest, ALowerLimitSetDuringARunLetsItFinish) {
+    const std::string data = MakeBytes(5000, 9);
+    Serve("running.bin", data);
+    auto task = StartStalled(37, "running.bin", 2000, 1.0);
+    ASSERT_TRUE(task) << "the task never received";
+    task->SetMaxBytes(1999);
+    Report last;
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(37, 1, &last));
+    ExpectCompleted(last, data.size(), ".bin");
+    EXPECT_TRUE(ReadFile(FinalPath("running.bin")) == data) << "the file differs";
+    ExpectWellFormed(37);
+}
+
 TEST_F(DownloadTest, CutsAtAnyPointResumeByteExact) {
     const std::string data = MakeBytes(10000, 4);
     int id = 40;
@@ -281,6 +343,17 @@
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("Range"), "bytes=300-");
+
+    // The same under a limit of the file's size: the 300 replaced bytes do
+    // not count against it.
+    Serve("limited.bin", data);
+    WriteFile(TempPath("limited.bin"), std::string(300, 'x'));
+    ASSERT_TRUE(
+        SetRule(R"({"path": "/limited.bin", "file": "limited.bin", "ignore_range": true})"));
+    auto limited = StartLimited(51, "limited.bin", 1000);
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(51, 1, &last));
+    ExpectCompleted(last, data.size(), ".bin");
+    EXPECT_EQ(ReadFile(FinalPath("limited.bin")), data);
 }
 
 TEST_F(DownloadTest, AResumeContinuesOnlyTheVersionOfTheFileItBegan) {
@@ -357,6 +430,7 @@
         size_t size;
         std::string rule;  // extra keys
         size_t expected;   // bytes of the file that make the download
+        uint32_t max_bytes = 0;  // the task's limit; 0: none
     };
     const Case cases[] = {
         // "404" inside other fields, a Content-Length of 14040 among them.
@@ -367,6 +441,10 @@
         {"short.bin", 1500, R"("content_length": 1000, "ignore_range": true)", 1000},
         // The same length twice.
         {"twice.bin", 5000, R"("content_length": [5000, 5000])", 5000},
+        // Both again under a limit of the declared size: neither the surplus
+        // body nor the repeated length counts against it.
+        {"short_limited.bin", 1500, R"("content_length": 1000, "ignore_range": true)", 1000, 1000},
+        {"twice_limited.bin", 5000, R"("content_length": [5000, 5000])", 5000, 5000},
     };
     int id = 60;
     for (const Case& c : cases) {
@@ -375,7 +453,7 @@
         Serve(c.name, data);
         ASSERT_TRUE(SetRule(std::string(R"({"path": "/)") + c.name + R"(", "file": ")" + c.name +
                             R"(", )" + c.rule + "}"));
-        auto task = Start(++id, c.name);
+        auto task = StartLimited(++id, c.name, c.max_bytes);
         Report last;
         ASSERT_TRUE(ReportLog::Get().WaitForEnds(id, 1, &last));
         ExpectCompleted(last, c.expected, ".bin");
